The thread tests install an application exception handler that records whatever it is given, but a recorded exception only matters if a test happens to look at the record. A failure that escapes a worker or OnTerminate in any other test disappears and that test still passes.

An exception that reaches the handler unexpectedly should fail the test it came up in, with its text and the kind of thread it was handled on. The tests that expect one should also state where it was handled. Please also cover an EAbort in Execute, an exception in OnTerminate, and an ordinary exception passed back through Synchronize.

The fixture's SetUp replaces the application's exception handler with a lambda that pushes the exception's text into `handled` and the result of `IsMainThread()` into `handledOnMain`. TearDown then serves the main queue and restores the default handler. It looks at neither vector, so what the handler was given is thrown away with the fixture unless the test body checked it.

That is the wrong way round for a test fixture. The default handler would at least write the text to standard error. The recording handler is quieter than that: it catches the failure, stores it and says nothing. A test that does not think of exceptions therefore passes even when the class under test has just reported one.

A concrete case shows it. Suppose an OnTerminate callback sets its flag and then throws `Exception("late")`. Today `handled` becomes a vector holding "late", `handledOnMain` holds true, the assertions on the flag succeed, TearDown resets the handler, and the test is green. With the new TearDown the same run ends with one failure reading: unexpected exception "late" on the main thread.

The second weakness is that `handledOnMain` is filled but not asserted in the tests that deal with handled exceptions. The test for an exception in Execute checks the count, the text and `GetFinished()`. It would accept a handler call from the main thread just as well as one from the worker. The header for the exceptions says that `HandleApplicationException` runs the handler on the calling thread, so for a failing Execute that should be the worker, and the test ought to say so.

I want the check in TearDown rather than an extra assertion in each test body. An assertion per test is easy to forget in the next test someone writes, which would leave the same gap again. TearDown runs for each test of the fixture, and it comes after the main queue has been served, so a late queued failure is counted too.

For that to work, a test that expects an exception must be able to claim it. I therefore replace direct reads of `handled` with a `TakeHandled()` that returns the records and empties the store. Whatever remains at the end was not asked for. A separate flag such as "this test expects exceptions" would be weaker, because it would also excuse a second, unrelated failure in the same test. With taking, a test that claims one exception and then causes another still fails.

The two parallel vectors become one vector of a small `Handled` struct with `text` and `onMain`. The two values always belong together, and the failure message needs both. Filling goes through `Record`, which the fixture's handler calls, and which the test with its own handler calls as well, so both paths end up in the same store.

The old comment says the vector is read once the threads have ended. That stops being a safe assumption when TearDown reads it in each test. The fixture's own comment describes a thread that has not freed itself when the test gives up, so a worker may still be alive at that moment. I put a mutex around both the push and the take. `Record` builds the text before it locks, so the lock covers only the vector operation.

TearDown has one more trap. According to its header, `ProcessThreadMessages` lets an exception from an unawaited call leave through it. If that happened in TearDown, neither the handler reset nor my new report would run, and the handler would keep a pointer to a fixture that is about to go. I run it through `FailureOf` and record what comes back, so the failure is reported together with the others and the handler is always restored. I choose `FailureOf` and not `HandleFailureOf` because the latter passes through the application's handler logic, which drops EAbort, and an EAbort that escapes the queue here should still count as a failure.

The Synchronize test needs a second exception class to benefit from this. It throws an EAbort on the main thread and checks that the worker catches "stopped on main". Since an EAbort is dropped before the handler, that case cannot show whether the exception was also sent to the handler. I keep it as it is and add a second thread that throws a plain `Exception("failed on main")`. The worker must catch that text, and `TakeHandled()` must be empty. If Synchronize both rethrew and reported, the first case would stay green and the second would fail.

The dropping of EAbort deserves its own case at the level of Execute. The new test throws `EAbort("stopped")` from Execute and expects the thread to be finished, OnTerminate to have run, and nothing to be recorded. For comparison, `Exception("Execute failed")` from the neighbouring test must give exactly one record with that text and `onMain` false. The two together pin down that silence belongs to the class of the exception and not to Execute as such.

The thread header also promises that an exception escaping OnTerminate goes to the application's handler, and that WaitFor on the main thread has run OnTerminate by the time it returns. I add a test in which Execute sets the return value 4 and OnTerminate throws "OnTerminate failed". WaitFor must still return 4, so the failure does not leave through the wait, and there must be one record with that text and `onMain` true. This also gives the new `onMain` field a case for each of its two values, which guards against a flag that is stuck.

The test that hands a `TrackedFailure` to the main thread needs care, because it checks on which thread the exception is destroyed. Its queued call must not leave a share behind. `Record` takes the `exception_ptr` by const reference and stores only the text, and the temporary copy made for `ExceptionText` is gone before `Record` returns. The following `Error = nullptr` is then still the point at which the queued call gives up its share, so the check on `destroyedOn` keeps its meaning. The test can now also assert that the record was made on the main thread.

Apart from the fixture, the existing assertions stay in place, and the ones on `handled` only move to the taken records. The names `handled` and `destroyed` in the fixture remain. The file gains includes for the mutex, `std::exchange` and the vector, the last of which it already uses without including it. What remains to be checked by running the suite is that the other tests really leave nothing recorded. I expect that from the contracts in the headers, and if one of them does leave something, that is exactly the kind of hidden failure this check is meant to bring out.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/exceptions.h"
 #include "platform/win/eventually.h"
@@ -48,17 +51,40 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(IsMainThread());
-    SetApplicationExceptionHandler([this](std::exception_ptr e) {
-      handled.push_back(ExceptionText(e));
-      handledOnMain.push_back(IsMainThread());
-    });
+    SetApplicationExceptionHandler([this](std::exception_ptr e) { Record(e); });
   }
   void TearDown() override {
-    ProcessThreadMessages();
+    // What leaves through the queue must not keep the handler installed or the report below
+    // from being made.
+    if (const std::exception_ptr error = FailureOf([] { ProcessThreadMessages(); })) Record(error);
     SetApplicationExceptionHandler({});
-  }
-  std::vector<std::string> handled;  // filled by the handler, read once threads ended
-  std::vector<bool> handledOnMain;
+    // What the test did not take, it did not expect.
+    for (const Handled& h : TakeHandled()) {
+      ADD_FAILURE() << "unexpected exception \"" << h.text << "\" on "
+                    << (h.onMain ? "the main thread" : "a worker thread");
+    }
+  }
+
+  // One exception given to the application's handler.
+  struct Handled {
+    std::string text;
+    bool onMain;  // it was handled on the main thread
+  };
+  // Keeps the text only, no share of the exception.
+  void Record(const std::exception_ptr& Error) {
+    Handled h{ExceptionText(Error), IsMainThread()};
+    const std::lock_guard<std::mutex> lock(handledLock);
+    handled.push_back(std::move(h));
+  }
+  // Gives what was recorded so far and forgets it. A test that expects an exception takes
+  // it; TearDown fails the test for whatever is left.
+  std::vector<Handled> TakeHandled() {
+    const std::lock_guard<std::mutex> lock(handledLock);
+    return std::exchange(handled, {});
+  }
+
+  std::mutex handledLock;  // a worker may still run when TearDown reads
+  std::vector<Handled> handled;
   // Set by a thread that frees itself; here, not on a test's frame, because a thread that
   // has not freed itself when the test gives up does so while TearDown serves the queue.
   std::atomic<bool> destroyed{false};
@@ -121,15 +147,42 @@
   t.Resume();
   t.WaitFor();
   EXPECT_EQ(caught, "stopped on main");
+
+  // The handler is not given an EAbort, so it takes another class to show that the
+  // exception goes to the worker and not to the handler as well.
+  LambdaThread failing([&](LambdaThread& self) {
+    try {
+      self.Synchronize([] { throw Exception("failed on main"); });
+    } catch (const Exception& e) {
+      caught = e.Message();
+    }
+  });
+  failing.Resume();
+  failing.WaitFor();
+  EXPECT_EQ(caught, "failed on main");
+  EXPECT_TRUE(TakeHandled().empty());
 }
 
 TEST_F(Thread, AnExceptionInExecuteReachesTheApplicationHandler) {
   LambdaThread t([](LambdaThread&) { throw Exception("Execute failed"); });
   t.Resume();
   t.WaitFor();
-  ASSERT_EQ(handled.size(), 1u);
-  EXPECT_EQ(handled[0], "Execute failed");
+  const std::vector<Handled> got = TakeHandled();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "Execute failed");
+  EXPECT_FALSE(got[0].onMain);  // the handler runs on the thread that failed
   EXPECT_TRUE(t.GetFinished());
+}
+
+TEST_F(Thread, AnEAbortInExecuteEndsTheThreadSilently) {
+  bool terminated = false;
+  LambdaThread t([](LambdaThread&) { throw EAbort("stopped"); });
+  t.OnTerminate = [&](TThread*) { terminated = true; };
+  t.Resume();
+  t.WaitFor();
+  EXPECT_TRUE(t.GetFinished());
+  EXPECT_TRUE(terminated);
+  EXPECT_TRUE(TakeHandled().empty());
 }
 
 TEST_F(Thread, AFatalExceptionHandedToTheMainThreadEndsThere) {
@@ -142,7 +195,7 @@
   SetApplicationExceptionHandler([&](std::exception_ptr Error) {
     RunOnMainThread(
         [&, Error = std::move(Error)]() mutable {
-          handled.push_back(ExceptionText(Error));
+          Record(Error);
           Error = nullptr;
           mainDone = true;
         },
@@ -152,8 +205,10 @@
   LambdaThread t([](LambdaThread&) { throw TrackedFailure("Execute failed"); });
   t.Resume();
   t.WaitFor();
-  ASSERT_EQ(handled.size(), 1u);
-  EXPECT_EQ(handled[0], "Execute failed");
+  const std::vector<Handled> got = TakeHandled();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "Execute failed");
+  EXPECT_TRUE(got[0].onMain);
   EXPECT_EQ(TrackedFailure::destroyedOn.load(), mainId);
 }
 
@@ -177,6 +232,17 @@
   t.WaitFor();
   EXPECT_TRUE(onMain);
   EXPECT_EQ(sender, &t);
+}
+
+TEST_F(Thread, AnExceptionInOnTerminateReachesTheApplicationHandler) {
+  LambdaThread t([](LambdaThread& self) { self.SetReturnValue(4); });
+  t.OnTerminate = [](TThread*) { throw Exception("OnTerminate failed"); };
+  t.Resume();
+  EXPECT_EQ(t.WaitFor(), 4);  // the failure does not leave through the wait
+  const std::vector<Handled> got = TakeHandled();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "OnTerminate failed");
+  EXPECT_TRUE(got[0].onMain);
 }
 
 TEST_F(Thread, FreeOnTerminateDeletesTheThreadItself) {
